The manifest tests barely cover the second form that the update channel allows, where url and signature stand at the top level and there is no platforms member. One usable example is evaluated, and one manifest that carries just an old version. A top-level url or signature that is missing or unusable is not tested, nor are installers verified against an update read from that form. Please hold top-level manifests to the same three outcomes as the platforms form, and to the same installer verification, so that a fault in that form shows up in the tests.

The manifest format has two forms. Usually the program file's url and signature sit under platforms and linux-x86_64, but update_manifest.h also says that a manifest without platforms may give both at its top level. A release announced in the second form goes through the same decision as one announced in the first: an error, a success holding nothing, or a success holding an update. The tests should therefore treat both forms as equals, and at present they do not.

In FindsANewerReleaseForThisPlatform the top-level form is a local json object called top_level, with version v0.7.0, a url and signature_text(). The test checks that an update comes out and that its href is the expected one. It does not check the version text, although the comment there points out the leading v, and it does not look at the signature. An evaluation that kept the v in the text, or that filled in the wrong signature for this form, would still pass this part of the test.

The other tests leave larger gaps. The loop over versions that are not newer builds its manifests with manifest_with, which produces the platforms form. After it comes a manifest with only the version 0.6.9, which has no platforms either, but it says nothing about a complete top-level manifest. In FailsOnWhatItCannotUse, top-level values appear beside platforms, where they must be ignored, yet the case table has no manifest that relies on them and spoils one. In VerifyInstaller each record's signature goes under linux-x86_64, so no update read from the top level reaches verify_installer.

This matters because the two forms probably share most of their code but must differ in where they look up url and signature. A fallback for a missing member, or a check written for the nested entry alone, could slip into one form without affecting the other. The tests should notice that without depending on how evaluate_manifest is arranged inside.

I want a counterpart to manifest_with for this form, so flat_manifest_with returns a usable 0.7.0 manifest with notes, pub_date, url and signature at the top level, and applies its argument as the same kind of merge patch. Cases then read the same way in both forms: a null removes a member, a nested object merges key by key, and any other value replaces it. Its url is the one that top_level has today, and it differs from the url in manifest_with. That difference is useful, because the href of an update then shows which form it was read from.

The code also suggests reusing manifest_with with platforms set to null and the two top-level members filled in. That would work, since the merge patch deletes platforms, but each case would have to repeat the deletion and both members before it could spoil one of them. The table entries would become long, and the one changed value would be hard to find. A boolean parameter on manifest_with is no better, because the patches for the two forms have different shapes anyway.

For the successful case I evaluate the flat manifest as it stands and check the version text and the href. Both manifests carry the text from signature_text(), so the parsed signatures must agree. MinisignSignature declares no equality operator in its header, so the test compares its five fields one by one. That also makes a failure easier to read, because it names the field that differs.

The leading v deserves its own check in both forms. Today v0.7.0 at the top level gives an update whose version text nobody reads. With the new loop, v0.7.0 is evaluated once under platforms and once at the top level, and both must give the text 0.7.0. This follows from the contract of ReleaseVersion, whose text is stored without its leading v characters, so I am not asking for anything the program does not promise.

For releases that are not newer, the existing loop gains a second evaluation per version. Take 0.6.9-rc.1: at present it is only evaluated in the platforms form, where the result is a success holding nothing. Under the new lines the flat manifest with the same version must also be a success, and its inner value must be empty. I keep the two assertions separate, as the loop already does, because an error and an empty success must not be confused.

The failures go into the existing table, so they get the same check of kUpdateFailedMessage. The flat entries cover a missing version, build metadata, a missing, relative or file url, and a missing or unreadable signature, as well as signature text that was not encoded in base64. Two more belong to this form in particular: a manifest with neither url nor signature, and one whose linux-x86_64 entry stands directly at the top level instead of inside platforms. The header says that other members are ignored, so in the second case the misplaced entry cannot supply anything and the newer release has no usable url.

A concrete example is flat_manifest_with({{"url", nullptr}}). The patch deletes url, which leaves version 0.7.0, the notes, the date and a valid signature. No present case builds such a manifest, so an implementation that returned an update with an empty address here would go unnoticed. In the new table the result must be a failure with the fixed message. I label these entries with the word flat at the front, so that a failing assertion shows which form was evaluated.

In VerifyInstaller I build the nested and the flat manifest from one encoded signature and run both through evaluation and verify_installer against the same bytes. Each record's accepted flag is the expectation for both, since the flag describes the signed program and not the manifest layout. The href goes into the assertion message to tell the two apart. Decoding the payload once outside the inner loop is enough, because the bytes are the same for both.

The checks after that loop change the bytes, the key or the announced version, and they deserve the same treatment. Two of them use the update from an unaltered flat manifest, whose signature is the one from the first installer record. For the version I let a flat manifest announce 0.7.1 itself instead of overwriting the field on a copy. The present check sets version on announced_later by hand, so it never shows that a version read from a manifest is the one compared with the signed comment. With the new lines, a signature made for 0.7.0 and a manifest that says 0.7.1 must evaluate to an update, and verify_installer must then refuse it.

The existing checks keep their expectations, and nothing outside the tests has to change. The opening comment should mention the second form and its helper, and the comment on the failure table should explain what the flat entries start from. I leave out top-level manifests whose platforms member is null or an empty object, because the contract does not say clearly enough whether those count as being without platforms, and a test should not settle that by accident.

@@ -3,8 +3,10 @@
  * then gives the resulting update, a public key and installer bytes to verify_installer.
  * Evaluation has three outcomes that the tests keep apart: an error, a success holding nothing,
  * and a success holding an update. Signatures, payloads and keys come from one shared vector file,
- * while manifest_with supplies a usable 0.7.0 manifest that each case alters. The expectations
- * assume a build whose platform key is linux-x86_64.
+ * while manifest_with supplies a usable 0.7.0 manifest that each case alters. A manifest may also
+ * leave platforms out and give url and signature at its top level. flat_manifest_with supplies that
+ * form, and the tests hold it to the same outcomes. The expectations assume a build whose platform
+ * key is linux-x86_64.
  */
 #include "updates/update_manifest.h"
 
@@ -52,6 +54,19 @@
   return manifest;
 }
 
+// The manifest's other form: no platforms member, with url and signature at the top level. The
+// change is applied as in manifest_with. The url differs from the one there, so an update's url
+// shows which form it was read from.
+json flat_manifest_with(const json& change) {
+  json manifest = {{"version", "0.7.0"},
+                   {"notes", "Yenilikler"},
+                   {"pub_date", "2026-12-01T10:00:00Z"},
+                   {"url", "https://updates.example/t"},
+                   {"signature", signature_text()}};
+  manifest.merge_patch(change);
+  return manifest;
+}
+
 TEST(UpdateManifest, FindsANewerReleaseForThisPlatform) {
   // The outer value tells whether evaluation succeeded and the inner one whether there is an
   // update, so both are checked before use.
@@ -60,13 +75,28 @@
   EXPECT_EQ(found.value()->version.text(), "0.7.0");
   EXPECT_EQ(found.value()->url.href(), "https://updates.example/tellora-0.7.0");
 
-  // Without a platforms member, url and signature are taken from the top level. The leading v in
-  // the version is accepted too.
-  json top_level = {
-      {"version", "v0.7.0"}, {"url", "https://updates.example/t"}, {"signature", signature_text()}};
-  const auto flat = evaluate_manifest(top_level, running());
+  // Without a platforms member, url and signature are taken from the top level.
+  const auto flat = evaluate_manifest(flat_manifest_with(json::object()), running());
   ASSERT_TRUE(flat && flat.value());
+  EXPECT_EQ(flat.value()->version.text(), "0.7.0");
   EXPECT_EQ(flat.value()->url.href(), "https://updates.example/t");
+
+  // Both manifests carry the same signature file, so every field read from it must agree.
+  const MinisignSignature& nested_signature = found.value()->signature;
+  const MinisignSignature& flat_signature = flat.value()->signature;
+  EXPECT_EQ(flat_signature.prehashed, nested_signature.prehashed);
+  EXPECT_EQ(flat_signature.key_id, nested_signature.key_id);
+  EXPECT_EQ(flat_signature.signature, nested_signature.signature);
+  EXPECT_EQ(flat_signature.trusted_comment, nested_signature.trusted_comment);
+  EXPECT_EQ(flat_signature.global_signature, nested_signature.global_signature);
+
+  // A leading v in the version is accepted in both forms and dropped from the text.
+  const json prefixed = {{"version", "v0.7.0"}};
+  for (const json& manifest : {manifest_with(prefixed), flat_manifest_with(prefixed)}) {
+    const auto update = evaluate_manifest(manifest, running());
+    ASSERT_TRUE(update && update.value()) << manifest.dump(2);
+    EXPECT_EQ(update.value()->version.text(), "0.7.0") << manifest.dump(2);
+  }
 }
 
 TEST(UpdateManifest, AnswersNothingForAReleaseThatIsNotNewer) {
@@ -75,6 +105,10 @@
     const auto found = evaluate_manifest(manifest_with({{"version", version}}), running());
     ASSERT_TRUE(found) << version;
     EXPECT_FALSE(found.value()) << version;
+
+    const auto flat = evaluate_manifest(flat_manifest_with({{"version", version}}), running());
+    ASSERT_TRUE(flat) << "flat, " << version;
+    EXPECT_FALSE(flat.value()) << "flat, " << version;
   }
   // Nothing to fetch, so a release that is not newer needs no entry for this platform.
   const auto found = evaluate_manifest(json{{"version", "0.6.9"}}, running());
@@ -86,7 +120,8 @@
   const std::string url = "https://updates.example/t";
   // Each case spoils one thing. The long version is 6 bytes of "0.7.0-" plus the limit minus 5,
   // which is one byte over the limit. Where platforms is present but lacks this platform, valid
-  // top-level values must not be used in its place.
+  // top-level values must not be used in its place. The cases marked flat start from a manifest
+  // without platforms, where nothing stands in for a top-level value that is missing or unusable.
   const struct {
     const char* about;
     json manifest;
@@ -119,6 +154,21 @@
        manifest_with(
            {{"platforms",
              {{"linux-x86_64", {{"signature", vectors()["installers"][0]["signature"]}}}}}})},
+      {"flat, no version", flat_manifest_with({{"version", nullptr}})},
+      {"flat, build metadata", flat_manifest_with({{"version", "0.7.0+1"}})},
+      {"flat, no url", flat_manifest_with({{"url", nullptr}})},
+      {"flat, a relative url", flat_manifest_with({{"url", "/t"}})},
+      {"flat, a file url", flat_manifest_with({{"url", "file:///usr/bin/x"}})},
+      {"flat, no signature", flat_manifest_with({{"signature", nullptr}})},
+      {"flat, an unreadable signature", flat_manifest_with({{"signature", "RWQ="}})},
+      {"flat, a signature file's text, not its base64",
+       flat_manifest_with({{"signature", vectors()["installers"][0]["signature"]}})},
+      {"flat, neither url nor signature",
+       flat_manifest_with({{"url", nullptr}, {"signature", nullptr}})},
+      {"flat, this platform's entry outside platforms",
+       flat_manifest_with({{"url", nullptr},
+                           {"signature", nullptr},
+                           {"linux-x86_64", {{"url", url}, {"signature", signature_text()}}}})},
   };
   for (const auto& item : cases) {
     const auto found = evaluate_manifest(item.manifest, running());
@@ -147,13 +197,17 @@
   // on both layers. A refusal therefore has to come from verify_installer.
   for (const auto& item : vectors()["installers"]) {
     SCOPED_TRACE(item["about"].get<std::string>());
-    json manifest =
-        manifest_with({{"platforms",
-                        {{"linux-x86_64",
-                          {{"signature", test::base64(item["signature"].get<std::string>())}}}}}});
-    const auto update = evaluate_manifest(manifest, running()).value().value();
+    const std::string signature = test::base64(item["signature"].get<std::string>());
     const std::string bytes = decoded(item["payloadBase64"]);
-    EXPECT_EQ(verify_installer(key, update, bytes), item["accepted"].get<bool>());
+    const json nested =
+        manifest_with({{"platforms", {{"linux-x86_64", {{"signature", signature}}}}}});
+    const json flat = flat_manifest_with({{"signature", signature}});
+    // The answer belongs to the signed program, so the form of the manifest must not change it.
+    for (const json& manifest : {nested, flat}) {
+      const auto update = evaluate_manifest(manifest, running()).value().value();
+      EXPECT_EQ(verify_installer(key, update, bytes), item["accepted"].get<bool>())
+          << "announced with " << update.url.href();
+    }
   }
 
   const auto& good = vectors()["installers"][0];
@@ -180,6 +234,18 @@
   announced_later.version = parse_release_version("0.7.1").value();
   EXPECT_FALSE(verify_installer(key, announced_later, decoded(good["payloadBase64"])))
       << "signed for 0.7.0, announced as 0.7.1";
+
+  // The same three changes for an update read from the top level, which carries the first record's
+  // signature as well. Here the manifest itself announces the later version.
+  const auto flat =
+      evaluate_manifest(flat_manifest_with(json::object()), running()).value().value();
+  EXPECT_FALSE(verify_installer(key, flat, changed)) << "flat, one byte changed";
+  EXPECT_FALSE(verify_installer(other, flat, decoded(good["payloadBase64"])))
+      << "flat, another key";
+  const auto flat_later =
+      evaluate_manifest(flat_manifest_with({{"version", "0.7.1"}}), running()).value().value();
+  EXPECT_FALSE(verify_installer(key, flat_later, decoded(good["payloadBase64"])))
+      << "flat, signed for 0.7.0, announced as 0.7.1";
 }
 
 }  // namespace
